A Hex parameter only takes its bytes as one unbroken run of digits. Device labels and other tools usually write them as pairs, such as "AB 12", "AB:12" or "AB-12". Such a text is refused today, even though the bytes are clear, and the user has to remove the separators by hand. Please accept hex pairs with one space, colon or hyphen between neighbours, the same one throughout. The meter value must stay plain digits, and the box should show those digits once the value is accepted. With too many bytes, the reason should be "Too many values" and the box should keep the typed text. Any other text is judged as it is now.

CheckHex works on the box text exactly as it was typed. Its first test on a non-empty text is the parity of text.size(), and an odd length ends the check with "Wrong number of digits - must be multiple of two". Separators count as characters in that test. The text "AB 12" has five characters, so it is refused for its number of digits although it holds four, which make two whole bytes.

The reason also depends on how many pairs there are. Three pairs such as "AB 12 34" make eight characters, which pass the parity test. The spaces then land in digit positions, where HexDigit returns -1, so the text is probably refused there for a different reason. Neither refusal tells the user that only the grouping is in the way. ParamCheck already has what is needed to accept such a text, because boxText is meant to be a normalised display text and boxChanged reports that it differs from what the box showed.

I want to settle the grouping before the existing checks run. A small helper, JoinHexPairs, recognises the grouped form and returns only its digits, and CheckHex then goes on with that text. The alternative is to skip separators inside the loop over pairs, but the parity test and the pair count both rely on the text holding nothing but digits, so each of them would need its own idea of a separator. Removing every separator wherever it stands would be shorter, but it would also turn "A B1 2" into two bytes the user may not have meant.

So the accepted form is strict. Pairs with one separator between neighbours have a length that leaves 2 when divided by 3, and the shortest case is five characters. The character at index 2 must be a space, a colon or a hyphen, every later separator must equal it, and every other character must be a hexadecimal digit. If any of this fails, the helper returns the text unchanged. "AB:12-34", "AB 1" and a grouped text with a trailing space are therefore judged exactly as they are today, and so is an unbroken run, since its third character is not a separator. The empty text also comes back unchanged and still takes the early return.

The meter value needs care, because CheckParameter fills meterValue with the box text before it calls CheckHex. If that stayed, the separators would travel on with the value, probably into data files too. CheckHex therefore sets meterValue to the joined digits, so the notation of the meter value does not change. For an ungrouped text the assignment gives the same text as before.

The box is a separate decision. When the value is accepted, boxText becomes the joined digits and boxChanged is set if they differ from what was typed. When it is refused, the box keeps the typed text, because the groups make it easy to count the bytes and remove the surplus ones. After a successful join, the only refusal left in CheckHex is the one for more pairs than capacity, so this happens exactly when the reason is "Too many values".

Take "AB 12" with a Capacity of 2. Today the result is a failed verdict with the message about the number of digits. With the join, the text becomes "AB12", the register values are 171 and 18, the verdict stays true, meterValue and boxText are both "AB12", and boxChanged is true. For "AB 12 34" with the same Capacity, three pairs exceed two registers, so the reason is "Too many values", meterValue is "AB1234", and the box still shows "AB 12 34".

A test should pin down one accepted text for each of the three separators, the case with too many bytes and its unchanged box, and a mixed-separator text that is still refused. It should also confirm that "AB12" leaves boxChanged false. Two points remain outside this work. The header describes RegCount by the even length of the text, which for a grouped value now has to be read as the length of its digits. Whether the maxLength of a Hex box leaves room to type separators also still has to be checked.

@@ -15,6 +15,8 @@
 const QString kNotANumber = QStringLiteral("Not a valid number");
 const QString kOutOfRange = QStringLiteral("Value out of range");
 const QString kTooMany = QStringLiteral("Too many values");
+// The characters that may stand between the pairs of a "Hex" text.
+const QString kHexSeparators = QStringLiteral(" :-");
 const QString kUnknownIntegerFormat = QStringLiteral("not an integer format of the meter (Int8, Int16 or Int32)");
 
 // The scaling of one integer parameter.
@@ -185,11 +187,35 @@
     return -1;
 }
 
-void CheckHex(const DMap& param, const QString& text, ParamCheck* out) {
+// The digits alone of a text that gives its bytes as pairs with one separator
+// between neighbours, the same throughout ("AB 12", "AB:12", "AB-12"). Any
+// other text comes back as it is, to be judged as typed.
+QString JoinHexPairs(const QString& text) {
+    // n pairs and the separators between them make 3n - 1 characters.
+    if (text.size() < 5 || text.size() % 3 != 2) return text;
+    const QChar separator = text.at(2);
+    if (!kHexSeparators.contains(separator)) return text;
+    QString digits;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (k % 3 == 2) {
+            if (c != separator) return text;
+        } else if (HexDigit(c) < 0) {
+            return text;
+        } else {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+void CheckHex(const DMap& param, const QString& boxText, ParamCheck* out) {
+    const QString text = JoinHexPairs(boxText);
     const qint32 capacity = param.Capacity < 0 ? 0 : param.Capacity;
     out->registers.Values = QVector<qint32>(capacity, 0);
     if (text.isEmpty()) return;
     out->dataFound = true;
+    out->meterValue = text; // without the separators of grouped pairs
     if (text.size() % 2 != 0) {
         out->verdict = false;
         out->reason = QStringLiteral("Wrong number of digits - must be multiple of two");
@@ -210,6 +236,12 @@
     if (pairs > capacity) {
         out->verdict = false;
         out->reason = kTooMany;
+    }
+    // An accepted value is shown as plain digits; a refused one stays as
+    // typed, so that its groups can still be counted.
+    if (out->verdict) {
+        out->boxText = text;
+        out->boxChanged = text != boxText;
     }
 }
 
@@ -240,6 +272,7 @@
     }
     out.meterValue = boxText;
     out.boxText = boxText;
+    // CheckHex replaces these texts when the digits were typed in groups.
     if (param.Format == QLatin1String("ASCII"))
         CheckAscii(param, boxText, &out);
     else if (param.Format == QLatin1String("Hex"))
